The axes of the zoomed and fitted board views break down in extreme views. Zoomed in deeply on a point far from the origin, for example a view 1E-06 wide at x = 1E+10, the board never finishes drawing and the window hangs. In a picture smaller than one of its labels, the label's place is worked out from an invalid range. Where the x axis is labelled in exponent form, labels can run into each other, so some go missing. Drawing should finish, such small pictures should simply go without the labels that do not fit, and exponent-form x labels should keep a character apart. Ordinary views must look as they do now.

`drawViewAxes` picks a 1-2-5 spacing for each axis, turns the visible range into a first and a last multiple of that spacing, and then walks the multiples four times: x lines, y lines, x labels, y labels. Each walk is a loop of the form `for (double i = x.first; i <= x.last; ++i)`. I see three separate weaknesses in it, all of them in how the layout copes with views at the limits of what the board allows.

The serious one is the counter. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. At or beyond that, adding 1 can round back to the same value, so `++i` leaves `i` where it was and the loop condition stays true. The body keeps calling `pxp->line`, so the drawing record grows as well while the window is stuck. The guard on `kMostTicks` does not help, because it compares `last - first`, and that difference is tiny in such a view.

This is within reach of ordinary commands. The zoom limits allow widths down to 1E-06 and say nothing about how far from the origin the view lies. Take a picture 800 pixels wide showing 1E-06 units from x = 1E+10, with characters 8 pixels wide and lines 16 pixels high. The starting spacing is 5E-08, and the label widths push it up to 5E-07. The first multiple is then about 2E+16, where neighbouring doubles are 4 apart, so 2E+16 + 1 is still 2E+16 and the first loop never ends.

The counting can stay in double as long as the spacing keeps every multiple below 2^53. `countableSpacing` takes the larger of what the labels ask for and the view's farthest coordinate divided by 2^53, rounds it up to the 1-2-5 series, and steps on if rounding still leaves the quotient at the limit. In the example the second figure is about 1.1E-06, so the spacing becomes 2E-06 and the multiples lie near 5E+15. The loop then visits one or two ticks and stops.

I considered an integer counter with the old spacing instead. It would end the loop, but with a spacing of 5E-07 near 1E+10, where doubles lie about 1.9E-06 apart, several ticks would fall on the same coordinate and be drawn on top of one another. Widening the spacing deals with the cause: the view asks for ticks finer than the numbers can express. The price is that such a view may show a single tick, or none, which is honest about what is left to tell apart.

For any view whose multiples already stay below 2^53, the quotient by 2^53 is smaller than the spacing chosen today, so the larger of the two candidates still rounds to the same member of the series. Ordinary views therefore keep their ticks. Later widening for the labels only makes multiples smaller, so it can go on using `nextNiceSpacing` directly.

There is one trap in the new stepping loop. If the right or bottom edge overflows to infinity, the quotient stays infinite at every spacing and that loop would not end either. Today such a view reaches the `kMostTicks` check with an infinite difference and returns without axes. I test both edges with `std::isfinite` before choosing any spacing and return there, which gives the same empty result.

The second weakness is in two `std::clamp` calls for labels. The row is clamped between 0 and `heightPx - lineHeight`, and the column of a y label between 0 and `widthPx` less the text's width. When the picture is smaller than the text, the upper bound is below the lower one, which is undefined behaviour, and a standard library built with assertions stops the program there. Fitting to the window accepts a viewport of 2 by 2 pixels, so a window squeezed small enough can get there.

`heldWithin` gives that arithmetic one home and never lets the upper bound fall below 0. With a line height of 16 in a picture 10 pixels high, the present bounds are 0 and -6; the new ones are 0 and 0, so the row is 0. The label would then cover 16 of 10 pixels, and the existing `picture.contains(covered)` test leaves it out. No extra early return is needed, and the tick marks and axis lines are still drawn in such a picture. When the text fits, the bounds are exactly the present ones.

The third weakness is the width measurement along x. `widestXLabel` measures only the first and the last label. That is sound with fixed decimals, where the longest number is at one of the ends, but not in exponent form, where a round number at either end is shorter than the ones between. Consider a picture 1500 pixels wide from 1E+15 to 2E+15 with the same 8-pixel characters. Both end labels take 56 pixels with their blanks, so a spacing of 5E+13, which is 75 pixels, passes the test of 64.

Between those ends, " 1.05E+15 " takes 80 pixels and runs into the label after it, so " 1.1E+15 " is dropped by the check against printed texts and the axis is numbered unevenly. With each label measured, the requirement is 88 pixels, 75 fails, and the spacing moves on to 1E+14 at 150 pixels, where the widest label fits easily. I measure every label only in exponent form, so fixed-form axes keep today's measurement, including with fonts whose digits differ slightly in width. The extra work is small, since the starting spacing already leaves at least a line height and a character between ticks.

Since the safety of the walk now rests on one rule, I want the walk written once. `Ticks` gets a `forEach` that the lines, marks, labels and width measurement all use, and `at` for the coordinate of a multiple. The grid lines and the tick marks become two free functions on a `PictureCanvas`, which leaves `drawViewAxes` with choosing the ticks, drawing the two axes and printing the labels. Free functions suffice because they need only the canvas and the ticks; printing stays in the member, which needs `clearOfPrinted` and `printOnPicture`.

The order of drawing matters, because later segments cover earlier ones. It stays x ticks, y ticks, axis lines, then labels, and `gridStyle` is still asked once per layout. Marks on an axis held at the top or right edge still point into the picture, with the same `kTickPixels`. The comment above the function should mention that the ticks are spaced so that they can be counted, since the labels no longer decide the spacing alone.

A test can drive the model directly, as the board tests already do with `fitView` and `zoomAbout`. It should show a range near 1E+10, zoom to a width close to 1E-06, and expect the call to return with few printed texts. A second should fit a picture of a few pixels and expect no label beyond its edges, and a third should check that an exponent-form axis prints its interior labels without gaps. An ordinary fitted view should be compared for unchanged labels. Whether curve sampling and the legend behave equally well at such depths still has to be checked separately; this work concerns the axes.

@@ -10,6 +10,7 @@
 #include "board/view_scale.h"
 #include "plotting/plot_rules.h"
 #include "toolkit/color_word.h"
+#include "toolkit/picture_canvas.h"
 #include "toolkit/twips.h"
 
 #include <QAction>
@@ -28,6 +29,9 @@
 constexpr double kTickPixels = 4;
 // A view lays out at most this many ticks along an axis.
 constexpr double kMostTicks = 10'000;
+// 2^53: from here on adding 1 to a double may leave it as it was, so ticks
+// are numbered below it.
+constexpr double kCountableTicks = 9'007'199'254'740'992;
 
 // The ticks of one axis: multiples of `spacing` from `first` to `last`.
 struct Ticks {
@@ -36,7 +40,23 @@
     double last = -1;
     int decimals = 0;
     bool exponentForm = false;
-    QString label(double i) const { return tickLabel(i * spacing, decimals, exponentForm); }
+    double at(double i) const { return i * spacing; }
+    QString label(double i) const { return tickLabel(at(i), decimals, exponentForm); }
+    // Calls `visit` with the number of each tick in turn. The count moves on
+    // only below kCountableTicks; countableSpacing keeps it there.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (double i = first; i <= last; ++i) visit(i);
+    }
+    // The width of the widest label. With fixed decimals it stands at one of
+    // the ends; in exponent form " 1.05E+15 " stands between " 1E+15 " and
+    // " 2E+15 ", so every label is measured.
+    double widestLabel(const QFontMetricsF& metrics) const {
+        double widest = std::max(metrics.horizontalAdvance(label(first)), metrics.horizontalAdvance(label(last)));
+        if (exponentForm)
+            forEach([&](double i) { widest = std::max(widest, metrics.horizontalAdvance(label(i))); });
+        return widest;
+    }
 };
 
 Ticks ticksOver(double from, double to, double spacing) {
@@ -44,6 +64,55 @@
     const double first = std::ceil(low / spacing), last = std::floor(high / spacing);
     return {spacing, first, last, labelDecimals(spacing),
             axisNeedsExponentForm(std::max(std::fabs(first), std::fabs(last)) * spacing)};
+}
+
+// The smallest 1-2-5 spacing of at least `least` whose ticks between `from`
+// and `to` (both finite) can be counted one by one. In a deep zoom far from
+// the origin it is wider than the labels alone ask for.
+double countableSpacing(double from, double to, double least) {
+    const double reach = std::max(std::fabs(from), std::fabs(to));
+    double spacing = niceSpacing(std::max(least, reach / kCountableTicks));
+    while (reach / spacing >= kCountableTicks) spacing = nextNiceSpacing(spacing);
+    return spacing;
+}
+
+// `place` held so that `extent` pixels from it on lie within `room` pixels;
+// 0 when they do not fit at all.
+double heldWithin(double place, double extent, double room) {
+    return std::clamp(place, 0.0, std::max(0.0, room - extent));
+}
+
+// Lines right across the picture at every tick of both axes.
+void drawGridLines(toolkit::PictureCanvas& picture, const Ticks& x, const Ticks& y, int32_t colour) {
+    const double left = picture.scaleLeft(), right = left + picture.scaleWidth();
+    const double top = picture.scaleTop(), bottom = top + picture.scaleHeight();
+    x.forEach([&](double i) { picture.line(x.at(i), top, x.at(i), bottom, colour); });
+    y.forEach([&](double i) { picture.line(left, y.at(i), right, y.at(i), colour); });
+}
+
+// Short marks at every tick, on the axes or, for an axis out of sight,
+// along the nearest edge.
+void drawTickMarks(toolkit::PictureCanvas& picture, const Ticks& x, const Ticks& y, int32_t colour) {
+    const double widthPx = picture.width();
+    const double heightPx = picture.height();
+    const QPointF origin = picture.toPixels(0, 0);
+    const double axisRow = heldWithin(origin.y(), 0, heightPx);
+    const double axisColumn = heldWithin(origin.x(), 0, widthPx);
+    // Ticks point into the picture from an axis held at an edge.
+    const double tickUp = axisRow <= 0 ? kTickPixels : -kTickPixels;
+    const double tickRight = axisColumn >= widthPx ? -kTickPixels : kTickPixels;
+    auto mark = [&](const QPointF& fromPx, const QPointF& toPx) {
+        const QPointF from = picture.toScale(fromPx), to = picture.toScale(toPx);
+        picture.line(from.x(), from.y(), to.x(), to.y(), colour);
+    };
+    x.forEach([&](double i) {
+        const double column = picture.toPixels(x.at(i), 0).x();
+        mark(QPointF(column, axisRow), QPointF(column, axisRow + tickUp));
+    });
+    y.forEach([&](double i) {
+        const double row = picture.toPixels(0, y.at(i)).y();
+        mark(QPointF(axisColumn, row), QPointF(axisColumn + tickRight, row));
+    });
 }
 
 }  // namespace
@@ -233,9 +302,10 @@
 }
 
 // Ticks at multiples of a 1-2-5 spacing, chosen so that neighbouring labels
-// stand at least a character apart. An axis out of sight leaves its ticks
-// and labels along the nearest edge. A label that would leave the picture
-// or cover one already printed is left out.
+// stand at least a character apart and the ticks can be counted one by one,
+// however far from the origin the view lies. An axis out of sight leaves its
+// ticks and labels along the nearest edge. A label that would leave the
+// picture or cover one already printed is left out.
 void BoardModel::drawViewAxes(const AxesRequest& axes) {
     const double widthPx = pxp->width();
     const double heightPx = pxp->height();
@@ -249,43 +319,21 @@
     const double xUnitsPerPixel = std::fabs(pxp->scaleWidth()) / widthPx;
     const double yUnitsPerPixel = std::fabs(pxp->scaleHeight()) / heightPx;
 
+    // No spacing can count the ticks up to an edge beyond a double's range.
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return;
+
     // Along x the labels' own widths set the spacing; along y their height.
-    Ticks x = ticksOver(left, right, niceSpacing(xUnitsPerPixel * (gap + lineHeight)));
-    auto widestXLabel = [&metrics](const Ticks& ticks) {
-        return std::max(metrics.horizontalAdvance(ticks.label(ticks.first)),
-                        metrics.horizontalAdvance(ticks.label(ticks.last)));
-    };
-    while (x.spacing / xUnitsPerPixel < widestXLabel(x) + gap) x = ticksOver(left, right, nextNiceSpacing(x.spacing));
-    const Ticks y = ticksOver(top, bottom, niceSpacing(yUnitsPerPixel * (lineHeight + gap)));
+    Ticks x = ticksOver(left, right, countableSpacing(left, right, xUnitsPerPixel * (gap + lineHeight)));
+    while (x.spacing / xUnitsPerPixel < x.widestLabel(metrics) + gap)
+        x = ticksOver(left, right, nextNiceSpacing(x.spacing));
+    const Ticks y = ticksOver(top, bottom, countableSpacing(top, bottom, yUnitsPerPixel * (lineHeight + gap)));
     if (x.last - x.first > kMostTicks || y.last - y.first > kMostTicks) return;
 
     const QPointF origin = pxp->toPixels(0, 0);
-    const double axisRow = std::clamp(origin.y(), 0.0, heightPx);
-    const double axisColumn = std::clamp(origin.x(), 0.0, widthPx);
-    // Ticks point into the picture from an axis held at an edge.
-    const double tickUp = axisRow <= 0 ? kTickPixels : -kTickPixels;
-    const double tickRight = axisColumn >= widthPx ? -kTickPixels : kTickPixels;
-    auto scaleAt = [this](double columnPx, double rowPx) { return pxp->toScale(QPointF(columnPx, rowPx)); };
-    for (double i = x.first; i <= x.last; ++i) {
-        const double v = i * x.spacing;
-        if (grid) {
-            pxp->line(v, top, v, bottom, axes.gridColour);
-        } else {
-            const double column = pxp->toPixels(v, 0).x();
-            const QPointF from = scaleAt(column, axisRow), to = scaleAt(column, axisRow + tickUp);
-            pxp->line(from.x(), from.y(), to.x(), to.y(), axes.gridColour);
-        }
-    }
-    for (double i = y.first; i <= y.last; ++i) {
-        const double v = i * y.spacing;
-        if (grid) {
-            pxp->line(left, v, right, v, axes.gridColour);
-        } else {
-            const double row = pxp->toPixels(0, v).y();
-            const QPointF from = scaleAt(axisColumn, row), to = scaleAt(axisColumn + tickRight, row);
-            pxp->line(from.x(), from.y(), to.x(), to.y(), axes.gridColour);
-        }
-    }
+    if (grid)
+        drawGridLines(*pxp, x, y, axes.gridColour);
+    else
+        drawTickMarks(*pxp, x, y, axes.gridColour);
     const int32_t axisColour = toolkit::paletteColor(kAxisPaletteIndex);
     if (origin.x() >= 0 && origin.x() <= widthPx) pxp->line(0, top, 0, bottom, axisColour);
     if (origin.y() >= 0 && origin.y() <= heightPx) pxp->line(left, 0, right, 0, axisColour);
@@ -294,19 +342,19 @@
     auto printLabel = [&](const QString& text, double columnPx, double rowPx) {
         const QRectF covered(columnPx, rowPx, metrics.horizontalAdvance(text), lineHeight);
         if (!picture.contains(covered) || !clearOfPrinted(covered)) return;
-        const QPointF at = scaleAt(columnPx, rowPx);
+        const QPointF at = pxp->toScale(QPointF(columnPx, rowPx));
         pxp->setCurrentX(at.x());
         pxp->setCurrentY(at.y());
         printOnPicture(text);
     };
-    const double labelRow = std::clamp(origin.y(), 0.0, heightPx - lineHeight);
-    for (double i = x.first; i <= x.last; ++i) printLabel(x.label(i), pxp->toPixels(i * x.spacing, 0).x(), labelRow);
+    const double labelRow = heldWithin(origin.y(), lineHeight, heightPx);
+    x.forEach([&](double i) { printLabel(x.label(i), pxp->toPixels(x.at(i), 0).x(), labelRow); });
     // The board shows y upwards: the label at scale y is its negated value.
-    for (double i = y.first; i <= y.last; ++i) {
+    y.forEach([&](double i) {
         const QString text = y.label(-i);
-        const double column = std::clamp(origin.x(), 0.0, widthPx - metrics.horizontalAdvance(text));
-        printLabel(text, column, pxp->toPixels(0, i * y.spacing).y());
-    }
+        const double column = heldWithin(origin.x(), metrics.horizontalAdvance(text), widthPx);
+        printLabel(text, column, pxp->toPixels(0, y.at(i)).y());
+    });
 }
 
 }  // namespace plotdesk
